The application-user tests leave several promises of the accounts code unchecked. Nothing shows that a refused deletion keeps the user's rows, that an ordinary account cannot create accounts, which message a rejected password change gives, or that a user whose validity has ended is offered again. The list's order, the 40-character login limit and adding protected logins are also thinly covered. Two existing checks can pass for the wrong reason: the row counts after a deletion, and the fixed pause in the two-administrators case. Please cover these cases and make those two checks conclusive, without dropping any check.

The deletion test inserts one row per table for a user, calls DeleteAppUser and expects a count of 0 in APP_USER, TMP_CONSTROBJLST, EVENTLOG, USRGR_LST and USROPER_LST. That is only the successful half of the contract. The header AppUsers.h says that the four dependent tables are cleared first, then the APP_USER row, all or nothing. If the last step failed and the earlier ones stayed committed, no check in this test would notice.

The count itself has a weakness too. It reads value(...).toInt(), and an invalid QVariant converts to 0. If the count query fails, for instance because a table name is wrong, the check still sees 0 and passes. Comparing text solves this: a real zero reads as "0", while a failed query reads as an empty string. I therefore want the five counts as one string, "0 0 0 0 0" after a deletion, and "1 1 1 1 1" before it, so that the test also proves there was something to delete.

Two tests now need the same set of rows, so the insert statements belong in a helper that takes the user id and a key. The present statements use the key 900 and the text 'x' everywhere. The deletion test removes only its MAIN_CFG row explicitly, so the parent rows with key 900 in CONSTROBJECT, GROUP_USR and TSK_OPERATION are probably still there afterwards. The second test therefore takes the key 901. I also put the key into the name and description texts, giving 'x900' and 'x901', in case a name column is unique in the schema.

To make a deletion fail at its last step I need the server to refuse the APP_USER row alone. A read-only session would not do, because the first delete would already fail and nothing would have to be undone. A trigger before delete on APP_USER that raises an exception fits well. Its WHEN condition limits it to the one user id, so no other user is affected. This assumes that the schema owner also owns the table, which is probably so, since that account sets up all the other fixtures.

After the refusal the test reads the counts through the owner's separate connection. Those would also read "1 1 1 1 1" if the session had simply left its transaction open, because uncommitted deletes are invisible to others. So I also check that m_owner is no longer in a transaction. That check has a practical use as well: dropping the trigger needs an exclusive lock on the table, and an open transaction would make the drop hang. With the trigger gone, the same deletion must succeed and give "0 0 0 0 0", which shows that the trigger was the only obstacle.

The two-administrators test posts the second addition and then requires that its future is not ready after 300 ms. This passes when the second session is blocked by the first one's lock, but it passes just as well when the second thread is merely slow and has not reached the server yet. The check cannot tell the two apart, and it always costs the full 300 ms when it passes.

SessionThread.h already offers BackendPid and WaitsForLock, which ask pg_stat_activity whether a server process waits for a lock. The observer has to be a session of the same user, and m_owner is signed in as ZOLT, like both threads. I take the process id before posting the addition, because BackendPid runs a job on the same thread and would otherwise queue behind the blocked one. I keep the readiness check with a zero wait. Once the lock wait is confirmed and the first unit is still uncommitted, the future must report timeout.

A longer pause would make a false pass less likely but never impossible, and it would slow every run. Asking the server is both faster in the usual case and conclusive, so I prefer it.

For the list of accounts, the header promises order by name and treats only a row valid to InfiniteDate as current. The new test creates the account ending in LIST_B before the one ending in LIST_A, so creation order cannot produce the expected result by accident. LIST_A gets an APP_USER row that expired yesterday. It must still be offered, exactly once, and before LIST_B. I compare only these two positions and not the whole list, because the server's collation may sort underscores and digits differently from Qt.

Rights to create accounts get a test of their own. MayCreateDbUsers must be true for the owner and false both for a session that is not open and for a freshly created account. Membership in ddl does not change this, since PostgreSQL does not inherit the CREATEROLE attribute through membership. An attempt by that account to create another one must fail with a reason and leave no role behind. The same login created by the owner afterwards succeeds, so the refusal comes from the account that asked and not from the name. The name is recorded in m_roles before the first attempt, so a role that wrongly appears is still dropped.

The new-account table has a row with 41 characters that is refused, but none with 40, so a limit that is one too low would go unnoticed. With 40 letters K and the password "secret", NewDbUserRefusal must return an empty text. I also add "_KV", "KV NEW" and "KV-NEW", which the login's rule refuses because it wants a letter first and then only letters, digits and underscores. The login "1KV" with the password "abc" breaks two rules at once. The documented order puts the password checks first, so the expected text is "Пароль не подтвержден" and not the login message. Finally, "KVNEW" with "KVNEW1" must be accepted, since only a password equal to the login is refused.

The password-change table only checks PasswordChangeConfirmed, which returns a bool. PasswordChangeRefusal is documented as the same check with a message, so it fits the same rows with one more column. For "secret" typed against the session password "Secret" the present test expects false; it will now also expect "Прежний пароль введен неверно". For "new1" confirmed as "New1" the message must be "Пароль не подтвержден". I add rows for an empty old password and an empty confirmation. I leave out a row with both mistakes, because the header does not say outright which message wins.

Two smaller tests become stricter. When an empty new password is refused, the test only checks the return value and the remembered password. It should also require a reason, with error cleared first so that an old text cannot satisfy it, and a fresh session should still sign in with "Second'2". That last part matters because the comment there says an empty password would lock the account out.

In their own table test, the protected logins are checked only through ProtectedLoginRefusal. AddAppUser must refuse them as well, so for each protected row the test calls it and requires a reason. It compares the number of APP_USER rows before and after instead of expecting zero, because the schema template might already contain such a user. I check that the first count is not empty, so two failed queries cannot compare as equal. DEMO has no refusal and stops before this part.

@@ -43,13 +43,16 @@
     void cleanupTestCase();
 
     void sysUsersListLeavesOutCurrentUsers();
+    void sysUsersListIsByNameWithExpiredUsers();
     void addAndDeleteUser();
+    void refusedDeletionKeepsEveryRow();
     void addedUserGetsNextId();
     void twoAdministratorsAddAtOnce();
     void newAccountChecks_data();
     void newAccountChecks();
     void loginWithQuotesIsHarmless();
     void passwordIsQuotedNotSpliced();
+    void ordinaryAccountCreatesNoAccounts();
     void protectedLogins_data();
     void protectedLogins();
     void changePasswordAndSignInWithIt();
@@ -62,6 +65,11 @@
     // A new account made by the owner's session (which may create roles).
     void createAccount(const QString &login, const QString &password);
     QVariant value(const QString &sql) const { return m_db.valueAsOwner(sql); }
+    // Gives the user one row in each of the four tables DeleteAppUser clears and one in MAIN_CFG.
+    // key is the id of the inserted rows and must differ from call to call.
+    bool fillRowsOf(int userId, int key) const;
+    // The user's row counts in APP_USER and the four tables, "1 1 1 1 1" when each has one row.
+    QString rowCountsOf(int userId) const;
 
     TestDatabase m_db;
     KvSession m_owner;
@@ -110,6 +118,35 @@
     m_roles << login;
     QString error;
     QVERIFY2(CreateDbUser(m_owner, login, password, &error), qPrintable(error));
+}
+
+bool TstAppUsers::fillRowsOf(int userId, int key) const
+{
+    const QString fill = QStringLiteral(
+        "insert into zolt.MAIN_CFG (CFG_ID, USER_ID) values (%2, %1);"
+        "insert into zolt.CONSTROBJECT (CONSTROBJECT_ID, CONSTROBJECT_NAME, CONSTROBJTYPE_ID) "
+        "values (%2, 'x%2', 0);"
+        "insert into zolt.TMP_CONSTROBJLST (CONSTROBJECT_ID, USER_ID) values (%2, %1);"
+        "insert into zolt.EVENTLOG (EVENTLOG_ID, USER_ID, EVENT_INFO) values (%2, %1, 'x');"
+        "insert into zolt.GROUP_USR (GROUP_ID, DESCR) values (%2, 'x%2');"
+        "insert into zolt.USRGR_LST (GROUP_ID, USER_ID) values (%2, %1);"
+        "insert into zolt.TSK_OPERATION (OPERAT_ID, NOTICE) values (%2, 'x%2');"
+        "insert into zolt.USROPER_LST (USER_ID, OPERAT_ID) values (%1, %2)");
+    return m_db.execAsOwner(fill.arg(userId).arg(key));
+}
+
+QString TstAppUsers::rowCountsOf(int userId) const
+{
+    // The counts are kept as text: a query that failed gives an empty piece, not a zero.
+    QStringList counts;
+    for (const char *table :
+         {"APP_USER", "TMP_CONSTROBJLST", "EVENTLOG", "USRGR_LST", "USROPER_LST"}) {
+        counts << value(QStringLiteral("select count(*) from zolt.%1 where USER_ID = %2")
+                            .arg(QLatin1String(table))
+                            .arg(userId))
+                      .toString();
+    }
+    return counts.join(QLatin1Char(' '));
 }
 
 void TstAppUsers::sysUsersListLeavesOutCurrentUsers()
@@ -151,6 +188,26 @@
     QVERIFY(!AddAppUser(closed, login));
 }
 
+void TstAppUsers::sysUsersListIsByNameWithExpiredUsers()
+{
+    // Created in the reverse of the expected order.
+    const QString later = role(QStringLiteral("LIST_B"));
+    const QString earlier = role(QStringLiteral("LIST_A"));
+    createAccount(later, QStringLiteral("secret1"));
+    createAccount(earlier, QStringLiteral("secret1"));
+    // A user whose validity ended yesterday is no current user, so the login is offered again.
+    QVERIFY(m_db.execAsOwner(
+        QStringLiteral("insert into zolt.APP_USER (USER_ID, LOGIN_NAME, VALID_TO) "
+                       "select coalesce(max(USER_ID), 0) + 1, '%1', current_date - 1 "
+                       "from zolt.APP_USER")
+            .arg(earlier)));
+    QStringList list;
+    QVERIFY(GetSysUsersList(m_owner, list));
+    QVERIFY(list.count(earlier) == 1);
+    QVERIFY(list.count(later) == 1);
+    QVERIFY(list.indexOf(earlier) < list.indexOf(later));
+}
+
 void TstAppUsers::addAndDeleteUser()
 {
     const QString login = role(QStringLiteral("GONE"));
@@ -169,34 +226,55 @@
              QStringLiteral("1|t|31/12/4712"));
 
     // Rows keyed by the user in the four tables, and a working configuration.
-    const QString fill = QStringLiteral(
-        "insert into zolt.MAIN_CFG (CFG_ID, USER_ID) values (900, %1);"
-        "insert into zolt.CONSTROBJECT (CONSTROBJECT_ID, CONSTROBJECT_NAME, CONSTROBJTYPE_ID) "
-        "values (900, 'x', 0);"
-        "insert into zolt.TMP_CONSTROBJLST (CONSTROBJECT_ID, USER_ID) values (900, %1);"
-        "insert into zolt.EVENTLOG (EVENTLOG_ID, USER_ID, EVENT_INFO) values (900, %1, 'x');"
-        "insert into zolt.GROUP_USR (GROUP_ID, DESCR) values (900, 'x');"
-        "insert into zolt.USRGR_LST (GROUP_ID, USER_ID) values (900, %1);"
-        "insert into zolt.TSK_OPERATION (OPERAT_ID, NOTICE) values (900, 'x');"
-        "insert into zolt.USROPER_LST (USER_ID, OPERAT_ID) values (%1, 900)");
     // The fixed key 900 ties every inserted row to this test.
-    QVERIFY(m_db.execAsOwner(fill.arg(id.toInt())));
+    QVERIFY(fillRowsOf(id.toInt(), 900));
+    QCOMPARE(rowCountsOf(id.toInt()), QStringLiteral("1 1 1 1 1"));
 
     QString error;
     // Deletion removes the user's rows in APP_USER and the four keyed tables. The MAIN_CFG row
     // survives with its USER_ID, and the test removes it itself so the key 900 is free again.
     QVERIFY2(DeleteAppUser(m_owner, id.toLongLong(), &error), qPrintable(error));
-    for (const char *table :
-         {"APP_USER", "TMP_CONSTROBJLST", "EVENTLOG", "USRGR_LST", "USROPER_LST"}) {
-        QCOMPARE(value(QStringLiteral("select count(*) from zolt.%1 where USER_ID = %2")
-                           .arg(QLatin1String(table))
-                           .arg(id.toInt()))
-                     .toInt(),
-                 0);
-    }
+    QCOMPARE(rowCountsOf(id.toInt()), QStringLiteral("0 0 0 0 0"));
     QCOMPARE(value(QStringLiteral("select USER_ID from zolt.MAIN_CFG where CFG_ID = 900")).toInt(),
              id.toInt());
     QVERIFY(m_db.execAsOwner(QStringLiteral("delete from zolt.MAIN_CFG where CFG_ID = 900")));
+}
+
+// The APP_USER row is deleted last. A trigger refuses exactly that step, so the rows already
+// deleted from the four other tables must come back.
+void TstAppUsers::refusedDeletionKeepsEveryRow()
+{
+    const QString login = role(QStringLiteral("KEPT"));
+    QVERIFY(AddAppUser(m_owner, login));
+    const int id =
+        value(
+            QStringLiteral("select USER_ID from zolt.APP_USER where LOGIN_NAME = '%1'").arg(login))
+            .toInt();
+    QVERIFY(id > 0);
+    QVERIFY(fillRowsOf(id, 901));
+    QVERIFY(m_db.execAsOwner(
+        QStringLiteral("create function zolt.KEEP_APP_USER() returns trigger language plpgsql as "
+                       "'begin raise exception ''kept by the test''; end'")));
+    // The condition leaves every other user alone.
+    QVERIFY(m_db.execAsOwner(
+        QStringLiteral("create trigger KEEP_APP_USER before delete on zolt.APP_USER for each row "
+                       "when (OLD.USER_ID = %1) execute procedure zolt.KEEP_APP_USER()")
+            .arg(id)));
+
+    QString error;
+    QVERIFY(!DeleteAppUser(m_owner, id, &error));
+    QVERIFY(!error.isEmpty());
+    // The counts are read by another session, which would not see deletions still uncommitted.
+    // So the unit of work must really have ended.
+    QVERIFY(!m_owner.inTransaction());
+    QCOMPARE(rowCountsOf(id), QStringLiteral("1 1 1 1 1"));
+
+    // Without the trigger the same deletion goes through.
+    QVERIFY(m_db.execAsOwner(QStringLiteral("drop trigger KEEP_APP_USER on zolt.APP_USER")));
+    QVERIFY(m_db.execAsOwner(QStringLiteral("drop function zolt.KEEP_APP_USER()")));
+    QVERIFY2(DeleteAppUser(m_owner, id, &error), qPrintable(error));
+    QCOMPARE(rowCountsOf(id), QStringLiteral("0 0 0 0 0"));
+    QVERIFY(m_db.execAsOwner(QStringLiteral("delete from zolt.MAIN_CFG where CFG_ID = 901")));
 }
 
 // An expired row with id 700 is inserted first. The new user must get an id above it that is also
@@ -244,11 +322,15 @@
         unit = std::make_unique<KvUnitOfWork>(s);
         return AddAppUser(s, first);
     }));
+    // Asked before the addition is posted: afterwards the second thread is busy waiting.
+    const int secondPid = BackendPid(two);
+    QVERIFY(secondPid > 0);
     // The second waits for it instead of taking the same key.
     std::future<bool> added = two.post([&](KvSession &s) { return AddAppUser(s, second); });
-    // post returns at once with a future. After 300 ms the second addition must still be waiting,
-    // blocked by the first one's uncommitted unit.
-    QCOMPARE(added.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // post returns at once with a future. The server itself tells that the second addition waits
+    // for a lock, and it cannot end while the first one's unit is uncommitted.
+    QVERIFY(WaitsForLock(m_owner, secondPid));
+    QCOMPARE(added.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     QVERIFY(one.call([&](KvSession &) { return unit->commit(); }));
     // Once the first unit commits, the second addition finishes and succeeds.
     QVERIFY(added.get());
@@ -301,6 +383,25 @@
                                  << "secret" << true << false;
     QTest::newRow("41 characters") << QString(41, QLatin1Char('K')) << "secret"
                                    << "secret" << true << false;
+    QTest::newRow("underscore first") << "_KV"
+                                      << "secret"
+                                      << "secret" << true << false;
+    QTest::newRow("space inside") << "KV NEW"
+                                  << "secret"
+                                  << "secret" << true << false;
+    QTest::newRow("hyphen inside") << "KV-NEW"
+                                   << "secret"
+                                   << "secret" << true << false;
+    // Both the password and the login are wrong: the password checks come first.
+    QTest::newRow("short password, digit first") << "1KV"
+                                                 << "abc"
+                                                 << "abc" << false << false;
+    // The longest login, and a password that only begins with the login, are accepted.
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('K')) << "secret"
+                                   << "secret" << false << true;
+    QTest::newRow("password begins with the login") << "KVNEW"
+                                                    << "KVNEW1"
+                                                    << "KVNEW1" << false << true;
     // Four characters is the shortest accepted password. A lower-case login with an underscore and
     // a digit is also accepted.
     QTest::newRow("four characters") << "kv_new2"
@@ -378,6 +479,31 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstAppUsers::ordinaryAccountCreatesNoAccounts()
+{
+    const QString login = role(QStringLiteral("PLAIN"));
+    createAccount(login, QStringLiteral("secret1"));
+    QVERIFY(MayCreateDbUsers(m_owner));
+    KvSession user;
+    // Not signed in yet: no right to anything.
+    QVERIFY(!MayCreateDbUsers(user));
+    QVERIFY(signIn(user, login, QStringLiteral("secret1")));
+    QVERIFY(!MayCreateDbUsers(user));
+
+    // The server refuses the attempt as well, and no role is left behind.
+    const QString wanted = role(QStringLiteral("WANTED"));
+    const QString count =
+        QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(wanted);
+    m_roles << wanted;
+    QString error;
+    QVERIFY(!CreateDbUser(user, wanted, QStringLiteral("secret1"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(value(count).toString(), QStringLiteral("0"));
+    // The login itself was fine: the owner creates it.
+    QVERIFY2(CreateDbUser(m_owner, wanted, QStringLiteral("secret1"), &error), qPrintable(error));
+    QCOMPARE(value(count).toString(), QStringLiteral("1"));
+}
+
 // SYSTEM and ZOLT cannot be deleted, whatever the case. The message always names them in upper
 // case, and any other login gets an empty refusal.
 void TstAppUsers::protectedLogins_data()
@@ -399,6 +525,18 @@
     QFETCH(QString, login);
     QFETCH(QString, refusal);
     QCOMPARE(ProtectedLoginRefusal(login), refusal);
+    if (refusal.isEmpty())
+        return;
+    // A protected login cannot be added as a user either, and the attempt leaves no row.
+    const QString count =
+        QStringLiteral("select count(*) from zolt.APP_USER where upper(LOGIN_NAME) = '%1'")
+            .arg(login.toUpper());
+    const QString before = value(count).toString();
+    QVERIFY(!before.isEmpty());
+    QString error;
+    QVERIFY(!AddAppUser(m_owner, login, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(value(count).toString(), before);
 }
 
 void TstAppUsers::changePasswordAndSignInWithIt()
@@ -418,7 +556,11 @@
     QVERIFY(signIn(again, login, QStringLiteral("Second'2")));
     QVERIFY(!signIn(again, login, QStringLiteral("first1")));
     // An empty password would lock the account out: refused before the server.
+    error.clear();
     QVERIFY(!ApplyPasswordChange(user, QString(), remembered, &error));
+    QVERIFY(!error.isEmpty());
+    KvSession afterRefusal;
+    QVERIFY(signIn(afterRefusal, login, QStringLiteral("Second'2")));
     QCOMPARE(remembered, QStringLiteral("Second'2"));
 }
 
@@ -430,19 +572,26 @@
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("refusal"); // what the user is told, empty when confirmed
     // The session's password is "Secret".
     QTest::newRow("same letters") << "Secret"
                                   << "new1"
-                                  << "new1" << true;
+                                  << "new1" << true << "";
     QTest::newRow("other case") << "secret"
                                 << "new1"
-                                << "new1" << false;
+                                << "new1" << false << "Прежний пароль введен неверно";
     QTest::newRow("upper case") << "SECRET"
                                 << "new1"
-                                << "new1" << false;
+                                << "new1" << false << "Прежний пароль введен неверно";
+    QTest::newRow("old password empty") << ""
+                                        << "new1"
+                                        << "new1" << false << "Прежний пароль введен неверно";
     QTest::newRow("confirmation differs") << "Secret"
                                           << "new1"
-                                          << "New1" << false;
+                                          << "New1" << false << "Пароль не подтвержден";
+    QTest::newRow("confirmation empty") << "Secret"
+                                        << "new1"
+                                        << "" << false << "Пароль не подтвержден";
 }
 
 void TstAppUsers::oldPasswordCheckIsCaseSensitive()
@@ -451,8 +600,12 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, confirm);
     QFETCH(bool, confirmed);
+    QFETCH(QString, refusal);
     QCOMPARE(PasswordChangeConfirmed(oldTyped, QStringLiteral("Secret"), newPassword, confirm),
              confirmed);
+    // The same check with its message.
+    QCOMPARE(PasswordChangeRefusal(oldTyped, QStringLiteral("Secret"), newPassword, confirm),
+             refusal);
 }
 
 void TstAppUsers::refusedChangeKeepsOldPassword()
